Building a sequence cabinet, creating a live command and reading a workflow all keep unfinished pieces in plain pointers until they are handed on. If a host call raises halfway, the cabinets made so far are never freed, and BuildSequenceCab leaves its owner holding a half-filled sequence in place of what it held before. Groups, commands and items leak in the same way when reading fails on an allocation. Unfinished cabinets and model objects should be freed when an exception passes, and a failed build should leave the owner as it was. Successful loads and builds must give the same results as today.

BuildSequenceCab creates the outermost cabinet, attaches it to the owner at once, and then creates the inner cabinets as bare ASCab values: commands, step, params, config, input, paths, entry and output. Each of them belongs to nobody until ASCabPutCab hands it to its parent. That is harmless as long as every call returns, but the host reports its errors by raising, and in this program a raise is a C++ exception. It leaves the function directly, and nothing on the way out knows about the loose cabinets.

Take two groups with two commands and one command, none with nested items, and suppose the host raises while the parameters of the second command are being written. At that moment commands holds step "0", and the second step and its params are still loose. Six cabinets are lost: commands, the first step with its Params and Config, the second step and the second params. The owner has already dropped its earlier cabinet and now holds an empty one, without "Commands", "Input" or "Output".

A failure in the sources gives a worse mixture. If the raise comes from PutCabString for the second source, the owner holds a sequence with "Commands" but no "Input" and no "Output", while input, paths and entry leak. CCabFile only knows whether it has a cabinet, so its IsValid answers true for this one. Unattended mode builds its sequence through this function, so a half-filled cabinet that looks valid is a bad thing to leave in its hands.

The cause is the same in all these places: ownership is written down only at the moment of handing over. I want it written down at the moment of creation. A std::unique_ptr with a deleter that calls ASCabDestroy does that for cabinets, because ASCab is a pointer to an opaque record and a custom deleter does not need the complete type. I call it CabHolder. The alternative of a try block with cleanup in each function would need a separate list of live cabinets for each point of failure, and those lists would go stale with the next key that someone adds.

Handing over goes through one small function, PutSubCab, which takes the holder by value and releases it in the call to ASCabPutCab. I release before the host call and not after it. I do not know whether the host has already taken the child when ASCabPutCab itself raises, and destroying a cabinet twice is worse than losing one. So a holder covers the time during which a cabinet is being filled, which is where nearly all the host calls are.

With holders in place, the long body of BuildSequenceCab splits naturally by part of the cabinet. StepCab, CommandsCab, PathsCab, InputCab and OutputCab each fill one cabinet and return it, and ParamsCab does the same for a command's parameters. The keys, the values and the order of the parts stay as they are: the running index across groups, "FileVariation" 2 without sources and otherwise 1 for a folder first or 0 for a file first, and 3 for the output.

BuildSequenceCab itself then holds the sequence, puts the three parts into it and calls Attach as its last step. In the first example above, the unwinding destroys params, the second step, commands with the first step inside, and the still empty sequence, and the owner keeps the cabinet it had before the call. The exception still reaches the caller as it does today. The price is that the old and the new cabinet exist side by side during a build, which is acceptable for a tree of parameters.

ChildrenToCab has the same pattern one level down: sub is loose while the recursion fills it. It gets a holder too, so a raise deep inside nested "Items" frees one cabinet per level on the way up. An empty nested "Items" still becomes an empty sub-cabinet, since the condition that decides this does not change.

CreateSequCommand has one more thing to lose, the command itself. It creates cmd first and fills params afterwards, so a raise during ItemsToCab loses both. I build params and config before AVCommandNew, which means that filling them can no longer strand a command. If AVCommandSetParams itself raises, cmd is still lost; disposing of a command is the caller's job in this design, and I leave that division alone.

This reordering has two small consequences. For a handler the host does not know, the parameters are now built before the log line and thrown away on return, while the log line and the null result are the same as before. And both cabinets now live until the function returns, including the optional preflight, whereas today each one is destroyed right after its setter. Since the setters do not take their cabinets over, the later destruction should make no difference to the command.

On the reading side the failures are allocations and not host errors, but the leak has the same shape. ReadSequGroup, ReadSequCommand, ReadSequItems and ReadSequItem each create an object with new and store it only at the end, after reading attributes and children that all allocate strings. I hold these objects in unique_ptr as well. For the arrays I pass the raw pointer to Add and release only afterwards, because Add may fail while the array grows, and in that case it has not stored the pointer. The explicit delete for a group without commands becomes a plain return.

AddChild promises to take the child over, and its signature has to stay, since other code calls it with a plain pointer. It therefore puts the pointer into a unique_ptr as its first step, before it even converts the name to wide text. StoreChild then asks the map for the slot of that name with operator[], which adds a null entry when the name is new. If that allocation fails, the child is freed with the parameter. Once the slot exists, deleting the earlier child and storing the new one cannot fail.

That also replaces the pair of Lookup and SetAt with a single search, without changing who wins. With an item named "Key" of value "1" followed by another "Key" of value "2", the slot holds the first item, it is deleted, and the second takes its place, exactly as now. For a new name the slot is null and the delete does nothing.

The present tests of loading, building and creating commands should pass unchanged, since the cabinets of a successful run are the same. New ones should make a host call raise partway through a build, then check that as many cabinets are destroyed as were created and that the owner still holds its earlier cabinet. One case should raise inside nested "Items", one in the second source, and one in CreateSequCommand while parameters are filled, where no command should have been created. Whether the test host can already raise on demand and count live cabinets still has to be checked.

@@ -4,8 +4,10 @@
  * hands its elements to the ReadSequ functions, which fill the sequence. BuildSequenceCab writes
  * the whole sequence as one cabinet and CreateSequCommand makes a single live command; both
  * convert parameters through ItemsToCab, so a value comes out the same either way. The model owns
- * its children by raw pointer and frees them in the destructors. A load starts by dropping what
- * the sequence held, so pointers into the old groups must not outlive it.
+ * its children by raw pointer and frees them in the destructors. Model objects and cabinets that
+ * are still being read or built belong to a smart pointer until they are handed on, so an
+ * exception halfway frees them. A load starts by dropping what the sequence held, so pointers into
+ * the old groups must not outlive it.
  */
 #include "plugin/WorkflowSequence.h"
 
@@ -13,7 +15,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -30,6 +35,17 @@
 
 const int kMaxValueBytes = 1000000;
 const ASInt32 kWorkflowUIPolicy = kAVCommandUISilent;
+
+struct CabDestroyer {
+  void operator()(ASCab cab) const { ASCabDestroy(cab); }
+};
+// Owns a cabinet while it is being filled. The host raises its errors as C++ exceptions, so a call
+// that raises unwinds through the holder, which destroys the cabinet with all it contains.
+typedef std::unique_ptr<std::remove_pointer_t<ASCab>, CabDestroyer> CabHolder;
+
+// Hands the child over to the parent. The holder lets go before the host call: if that call raises,
+// the host may already have taken the child, and destroying it twice would be worse than losing it.
+void PutSubCab(ASCab parent, const char* key, CabHolder child) { ASCabPutCab(parent, key, child.release()); }
 
 struct TypeWord {
   const char* word;
@@ -172,12 +188,14 @@
 }
 
 template <class Key, class ArgKey, class Item>
-void StoreChild(CMap<Key, ArgKey, Item*, Item*>& children, ArgKey key, Item* child) {
-  Item* previous = nullptr;
+void StoreChild(CMap<Key, ArgKey, Item*, Item*>& children, ArgKey key, std::unique_ptr<Item> child) {
+  // A new name gets a null slot. Adding it is the only step that can fail, and the child is still
+  // held at that point, so it is freed and the map stays as it was.
+  Item*& slot = children[key];
   // Of two children with the same name the later one wins. The earlier one is deleted here because
   // its map slot, the only owning pointer to it, is about to be overwritten.
-  if (children.Lookup(key, previous)) delete previous;
-  children.SetAt(key, child);
+  delete slot;
+  slot = child.release();
 }
 
 template <class Item>
@@ -195,9 +213,9 @@
     // empty sub-cabinet. An item with children becomes a sub-cabinet whatever its type, and its
     // own value is not written.
     if (child->HasChildren() || child->m_nType == kSequItemCab) {
-      ASCab sub = ASCabNew();
-      ChildrenToCab(*child, sub);
-      ASCabPutCab(cab, child->m_strName, sub);
+      CabHolder sub(ASCabNew());
+      ChildrenToCab(*child, sub.get());
+      PutSubCab(cab, child->m_strName, std::move(sub));
     } else {
       PutValue(*child, cab);
     }
@@ -239,21 +257,90 @@
   return out;
 }
 
+// Each of the functions below builds one part of the sequence cabinet and returns it filled. A part
+// that cannot be finished is destroyed together with what was already put into it.
+
+// The parameters of a command, for a step of the sequence as well as for a live command.
+CabHolder ParamsCab(const CSEQUCommand& command) {
+  CabHolder params(ASCabNew());
+  ItemsToCab(command.m_params, params.get());
+  return params;
+}
+
+// One entry of "Commands".
+CabHolder StepCab(const CSEQUCommand& command) {
+  CabHolder step(ASCabNew());
+  PutSubCab(step.get(), "Params", ParamsCab(command));
+  ASCabPutAtom(step.get(), "HandlerName", ASAtomFromString(command.m_strHandlerName));
+  PutCabString("Title", step.get(), command.m_strHandlerName);
+  CabHolder config(ASCabNew());
+  ASCabPutInt(config.get(), "UIPolicy", kWorkflowUIPolicy);
+  PutSubCab(step.get(), "Config", std::move(config));
+  return step;
+}
+
+CabHolder CommandsCab(const CArray<CSEQUGroup*, CSEQUGroup*>& groups) {
+  CabHolder commands(ASCabNew());
+  // Runs on across groups, so groups of two and one commands give the keys "0", "1" and "2". The
+  // group labels do not reach the cabinet.
+  int index = 0;
+  for (INT_PTR g = 0; g < groups.GetSize(); ++g) {
+    const CSEQUGroup& group = *groups[g];
+    for (INT_PTR c = 0; c < group.m_arrCommands.GetSize(); ++c)
+      PutSubCab(commands.get(), CabItemKey(index++), StepCab(*group.m_arrCommands[c]));
+  }
+  return commands;
+}
+
+// The source paths in their order, each as an entry of its own.
+CabHolder PathsCab(const CArray<CSEQUInput, const CSEQUInput&>& sources) {
+  CabHolder paths(ASCabNew());
+  for (INT_PTR i = 0; i < sources.GetSize(); ++i) {
+    const CString& path = sources[i].m_strPath;
+    CabHolder entry(ASCabNew());
+    ASCabPutAtom(entry.get(), "FS", ASAtomFromString("DOS"));
+    PutCabString("DIText", entry.get(), path);
+    PutCabPlainString(entry.get(), "DI", path);
+    PutSubCab(paths.get(), CabItemKey(i), std::move(entry));
+  }
+  return paths;
+}
+
+CabHolder InputCab(const CArray<CSEQUInput, const CSEQUInput&>& sources) {
+  CabHolder input(ASCabNew());
+  // 2 without sources; otherwise the first source decides: 1 for a folder, 0 for a file.
+  const int variation = sources.GetSize() == 0 ? 2 : sources[0].m_bIsFolder ? 1 : 0;
+  ASCabPutInt(input.get(), "FileVariation", variation);
+  PutSubCab(input.get(), "PreselectedFilesPaths", PathsCab(sources));
+  return input;
+}
+
+CabHolder OutputCab() {
+  CabHolder output(ASCabNew());
+  ASCabPutInt(output.get(), "FileVariation", 3);
+  return output;
+}
+
 }  // namespace
 
 // The 10 is the map's allocation block size, not a limit on the number of children.
 CSEQUItemW::CSEQUItemW() : m_nType(kSequItemNone), m_mapChildren(10) {}
 CSEQUItemW::~CSEQUItemW() { DeleteChildren(*this); }
 void CSEQUItemW::AddChild(CSEQUItemW* child) {
+  // Held from the start, because the child is this item's to free even if converting its name fails.
+  std::unique_ptr<CSEQUItemW> owned(child);
   // The wide name lives only for this call. That is enough, as the map's key type is CStringW and
   // keeps its own text.
   const CStringW key(child->m_strName);
-  StoreChild(m_mapChildren, key.GetString(), child);
+  StoreChild(m_mapChildren, key.GetString(), std::move(owned));
 }
 
 CSEQUItem::CSEQUItem() : m_nType(kSequItemNone), m_mapChildren(10) {}
 CSEQUItem::~CSEQUItem() { DeleteChildren(*this); }
-void CSEQUItem::AddChild(CSEQUItem* child) { StoreChild(m_mapChildren, child->m_strName.GetString(), child); }
+void CSEQUItem::AddChild(CSEQUItem* child) {
+  std::unique_ptr<CSEQUItem> owned(child);
+  StoreChild(m_mapChildren, child->m_strName.GetString(), std::move(owned));
+}
 
 CSEQUGroup::CSEQUGroup() : m_strLabel("Untitled") {}
 CSEQUGroup::~CSEQUGroup() {
@@ -310,21 +397,21 @@
 }
 
 void ReadSequGroup(CSEQUSequence& sequence, const TiXmlElement& element) {
-  CSEQUGroup* group = new CSEQUGroup;
+  std::unique_ptr<CSEQUGroup> group(new CSEQUGroup);
   // Set before the commands are read, because ReadSequCommand copies the label into each of them.
   group->m_strLabel = AttributeOf(element, "label");
   for (const TiXmlElement* command = element.FirstChildElement("Command"); command;
        command = command->NextSiblingElement("Command"))
     ReadSequCommand(*group, *command);
-  if (group->m_arrCommands.GetSize() == 0) {
-    delete group;
-    return;
-  }
-  sequence.m_arrGroups.Add(group);
+  // A group without commands is dropped here and freed by its holder.
+  if (group->m_arrCommands.GetSize() == 0) return;
+  // The holder lets go only after Add, which can fail while the array grows.
+  sequence.m_arrGroups.Add(group.get());
+  group.release();
 }
 
 void ReadSequCommand(CSEQUGroup& group, const TiXmlElement& element) {
-  CSEQUCommand* command = new CSEQUCommand;
+  std::unique_ptr<CSEQUCommand> command(new CSEQUCommand);
   command->m_strGroupLabel = group.m_strLabel;
   command->m_strHandlerName = AttributeOf(element, "name");
   command->m_strHandlerName.Trim();
@@ -332,7 +419,9 @@
   // repeat, the last one stands.
   for (const TiXmlElement* items = element.FirstChildElement("Items"); items; items = items->NextSiblingElement("Items"))
     ReadSequItems(command->m_params, *items);
-  group.m_arrCommands.Add(command);
+  // As with the groups, released only once the array has it.
+  group.m_arrCommands.Add(command.get());
+  command.release();
 }
 
 void ReadSequItems(CSEQUItemW& item, const TiXmlElement& items) {
@@ -340,11 +429,11 @@
   item.m_nType = kSequItemCab;
   for (const TiXmlElement* child = items.FirstChildElement(); child; child = child->NextSiblingElement()) {
     if (Named(*child, "Items")) {
-      CSEQUItemW* nested = new CSEQUItemW;
+      std::unique_ptr<CSEQUItemW> nested(new CSEQUItemW);
       // The nested item must be filled before it is added, since AddChild files it under the name
       // that this call sets.
       ReadSequItems(*nested, *child);
-      item.AddChild(nested);
+      item.AddChild(nested.release());
     } else if (Named(*child, "Item")) {
       ReadSequItem(item, *child);
     }
@@ -352,61 +441,24 @@
 }
 
 void ReadSequItem(CSEQUItemW& parent, const TiXmlElement& element) {
-  CSEQUItemW* item = new CSEQUItemW;
+  std::unique_ptr<CSEQUItemW> item(new CSEQUItemW);
   item->m_strName = AttributeOf(element, "name");
   item->m_strValue = ValueOf(element);
   item->m_nType = TypeOf(element.Attribute("type"));
-  parent.AddChild(item);
+  parent.AddChild(item.release());
 }
 
 bool ItemsToCab(const CSEQUItemW& item, ASCab cab) { return ChildrenToCab(item, cab); }
 bool ItemsToCab(const CSEQUItem& item, ASCab cab) { return ChildrenToCab(item, cab); }
 
-// Cabinets are built from the inside out: each is filled, then handed to its parent by
-// ASCabPutCab. Only the outermost is attached to the owner, which thereby holds the whole tree.
+// Cabinets are built from the inside out: each is filled, then handed to its parent. The outermost
+// goes to the owner last, so an exception on the way leaves the owner with the cabinet it had.
 bool CSEQUSequence::BuildSequenceCab(CCabFile& owner) {
-  ASCab sequence = ASCabNew();
-  owner.Attach(sequence);
-  ASCab commands = ASCabNew();
-  // Runs on across groups, so groups of two and one commands give the keys "0", "1" and "2". The
-  // group labels do not reach the cabinet.
-  int index = 0;
-  for (INT_PTR g = 0; g < m_arrGroups.GetSize(); ++g) {
-    const CSEQUGroup& group = *m_arrGroups[g];
-    for (INT_PTR c = 0; c < group.m_arrCommands.GetSize(); ++c) {
-      const CSEQUCommand& command = *group.m_arrCommands[c];
-      ASCab step = ASCabNew();
-      ASCab params = ASCabNew();
-      ItemsToCab(command.m_params, params);
-      ASCabPutCab(step, "Params", params);
-      ASCabPutAtom(step, "HandlerName", ASAtomFromString(command.m_strHandlerName));
-      PutCabString("Title", step, command.m_strHandlerName);
-      ASCab config = ASCabNew();
-      ASCabPutInt(config, "UIPolicy", kWorkflowUIPolicy);
-      ASCabPutCab(step, "Config", config);
-      ASCabPutCab(commands, CabItemKey(index++), step);
-    }
-  }
-  ASCabPutCab(sequence, "Commands", commands);
-
-  ASCab input = ASCabNew();
-  const int variation = m_arrSources.GetSize() == 0 ? 2 : m_arrSources[0].m_bIsFolder ? 1 : 0;
-  ASCabPutInt(input, "FileVariation", variation);
-  ASCab paths = ASCabNew();
-  for (INT_PTR i = 0; i < m_arrSources.GetSize(); ++i) {
-    const CString& path = m_arrSources[i].m_strPath;
-    ASCab entry = ASCabNew();
-    ASCabPutAtom(entry, "FS", ASAtomFromString("DOS"));
-    PutCabString("DIText", entry, path);
-    PutCabPlainString(entry, "DI", path);
-    ASCabPutCab(paths, CabItemKey(i), entry);
-  }
-  ASCabPutCab(input, "PreselectedFilesPaths", paths);
-  ASCabPutCab(sequence, "Input", input);
-
-  ASCab output = ASCabNew();
-  ASCabPutInt(output, "FileVariation", 3);
-  ASCabPutCab(sequence, "Output", output);
+  CabHolder sequence(ASCabNew());
+  PutSubCab(sequence.get(), "Commands", CommandsCab(m_arrGroups));
+  PutSubCab(sequence.get(), "Input", InputCab(m_arrSources));
+  PutSubCab(sequence.get(), "Output", OutputCab());
+  owner.Attach(sequence.release());
   return true;
 }
 
@@ -415,21 +467,21 @@
 // caller's to dispose of.
 AVCommand CreateSequCommand(const CSEQUCommand& command, bool preflight) {
   const ASAtom name = ASAtomFromString(command.m_strHandlerName);
+  // Both cabinets are made before the command, so an exception while they are filled cannot leave
+  // behind a command that nobody holds.
+  const CabHolder params = ParamsCab(command);
+  const CabHolder config(ASCabNew());
   AVCommand cmd = AVCommandNew(name);
   if (!cmd) {
     LogWriteNameValue("\tError creating a batch command", command.m_strHandlerName, 0);
     return nullptr;
   }
-  ASCab params = ASCabNew();
-  ItemsToCab(command.m_params, params);
-  if (AVCommandSetParams(cmd, params) != kAVCommandReady) LogWriteNameNumber("ERROR: Setting parameters failed", 652, 1);
-  // A cabinet given to AVCommandSetParams remains this function's to destroy, unlike one given to
-  // ASCabPutCab.
-  ASCabDestroy(params);
-  ASCab config = ASCabNew();
-  if (AVCommandSetConfig(cmd, config) != kAVCommandReady)
+  // A cabinet given to AVCommandSetParams or AVCommandSetConfig remains this function's to destroy,
+  // unlike one given to ASCabPutCab, so the holders keep theirs.
+  if (AVCommandSetParams(cmd, params.get()) != kAVCommandReady)
+    LogWriteNameNumber("ERROR: Setting parameters failed", 652, 1);
+  if (AVCommandSetConfig(cmd, config.get()) != kAVCommandReady)
     LogWriteNameNumber("ERROR: Setting command configuration failed", 659, 1);
-  ASCabDestroy(config);
   // Preflight comes last so that it sees the command with its parameters and configuration set.
   if (preflight) PreflightSequenceCommand(cmd, name);
   return cmd;
